In a wait dialog with a long run, the bar and the counter can stop short of the end. The last steps fall inside the redraw threshold, so a finished run of 1000 may still read 997. When the position reaches the end of the range, the dialog should show it, so that users see the run is complete. Redraws before the end should stay as sparse as today.

`RefreshProgress` redraws only when `position > lastShown + refreshStep`, and `SetRange` sets `refreshStep` to `n / 200`. This keeps long runs cheap, but the condition has no notion of the end of the run. If the last redraw happens within `refreshStep` of the total, the final position merely pumps messages and the dialog keeps an older number. That looks like unfinished work, especially next to a counter total that is plainly higher.

Take a run of 1000 that advances by one, with position 1 already shown by the first `SetPos` call. `refreshStep` is 5, so redraws come at 7, 13 and so on up to 997. For position 1000 the present check is 1000 > 1002, which is false, so the counter stays at 997. With the new condition, 998 and 999 still only pump, while 1000 is recognised as the last step and is redrawn. A run of 100 has `refreshStep` 0, so each forward step already passes the first comparison and nothing changes there.

The end of the run has to come from somewhere. A new member holding the total would be the obvious choice, but it would mean changing the class declaration for a value that the dialog's controls already hold. `SetRange` writes the total into `kWaitCounterTotal` through `Decimal`, and the bar offers its upper end as `RangeHigh`. A small helper, `IsLastStep`, therefore asks the bar when the dialog was opened with progress, and otherwise compares the counter total with the position. The flags matter because a dialog's description may contain a bar that the dialog does not use, and that bar's range would then say nothing about the run. Raising the divisor or dropping the threshold would also reach the end, but it would bring back the redraws that the threshold exists to avoid.

The extra branch applies only while the dialog is open and `position` is greater than `lastShown`. Once 1000 has been shown, calling `SetPos(1000)` again only pumps, and a position that moves backwards does not trigger a redraw either. The new case goes through the same block as an ordinary redraw, so a failed pump still returns false and leaves `lastShown` unchanged, and the next call can try the last step again. A dialog with neither bar nor counter gets false from the helper and behaves as before. The control lookup happens only when the ordinary threshold has not been passed. The comment on `refreshStep` in `SetRange` has to mention the exception too.

A test should open a dialog with a counter, call `SetRange(1000)`, advance to 997, and check that 999 leaves the counter text alone while 1000 changes it. The same check belongs on a dialog with only the bar, through its `Pos`. A repeated call at 1000 should cause no further redraw, and a pump that fails at 1000 should leave `lastShown` at 997.

@@ -31,6 +31,18 @@
 bool Pump() { return Server_PumpMessages(nullptr); }
 
 std::string Decimal(uint32_t n) { return std::to_string(n); }
+
+// Whether `position` is the last step of the run that SetRange started. The total is read back from
+// the controls that show it: the upper end of the bar when the dialog uses one, else the counter
+// total. A dialog that uses neither has no last step to show.
+bool IsLastStep(const ui::Dialog& dialog, uint32_t position, bool withProgress, bool withCounter)
+{
+    if (withProgress) {
+        if (const ui::ProgressBar* bar = dialog.Item<ui::ProgressBar>(kWaitProgressBar))
+            return bar->RangeHigh() == static_cast<int>(position);
+    }
+    return withCounter && dialog.GetItemText(kWaitCounterTotal) == Decimal(position);
+}
 
 // Shows `image` drawn through `mask` over the window's face at x, y (the logo's
 // 200 x 70 pixels) in the dialog's logo picture.
@@ -218,7 +230,7 @@
     if (open && withCounter)
         SetItemText(kWaitCounterTotal, Decimal(n));
     // Set after the first SetPos so that call is not thinned; n = 1000 gives 5, so a later redraw
-    // needs a position at least 6 past the last one shown.
+    // needs a position at least 6 past the last one shown, or the last step itself.
     refreshStep = static_cast<int32_t>(n) / 200;
     return Pump();
 }
@@ -232,7 +244,12 @@
 bool CWartenDlg::RefreshProgress()
 {
     // With refreshStep 5 and lastShown 10, position 15 only pumps, while position 16 redraws.
-    if (position > lastShown + static_cast<uint32_t>(refreshStep)) {
+    const bool movedEnough = position > lastShown + static_cast<uint32_t>(refreshStep);
+    // The last step is shown however small the move, so that a finished run does not stop short of
+    // its total; with n = 1000 and lastShown 997, position 999 only pumps and 1000 redraws.
+    const bool reachedEnd = !movedEnough && open && position > lastShown &&
+                            IsLastStep(*this, position, withProgress != 0, withCounter != 0);
+    if (movedEnough || reachedEnd) {
         // A failed pump skips the redraw and leaves lastShown unchanged.
         if (!Pump())
             return false;
